The camera tests never exercise the hold that is meant to stop the player from turning the camera once a match is over. Cover it for drags: held in place, held at a given position, released again, and not carried over to the next match's camera.

Camera offers Hold, HoldAt, Release and IsHeld so that drags, flicks and keys cannot turn it once the match is over. The tests have no case for any of them. A hold that let a drag through, or one that Release failed to lift, would go unnoticed here. The closing test has a similar gap: it builds a second Camera on the same model::Cam, but it only checks that CurrentPos returns to 0 and does not look at whether the new camera is held.

I use drags for the new case because TouchMove acts at once. With TouchMoveRate set to 0.05, a drag of -2 moves the camera by 0.1, so no frames have to run and the result does not depend on frame timing. A flick would need frames to spend its velocity, and whether a held camera stores that velocity or drops it still has to be checked in the implementation, so I leave flicks and keys out. A flat field keeps wrapping out of the arithmetic.

Starting at 0.5, the drag under Hold must leave the position at 0.5. After Release the same drag must reach 0.6, which shows that the drag is a real input and that the hold alone stopped it. HoldAt(0.25) must then place the camera at 0.25, and one more drag must leave it there. Releasing before HoldAt means that each way of holding is tested from an unheld camera. IsHeld is checked alongside, since callers can query it.

For the next match, the first camera is held before the second is constructed. Today that test would still pass if the held flag moved into the shared model::Cam and survived there, because only the position is compared with 0. With the first camera held, the second must report IsHeld as false as well as start at 0. The flag is a member of Camera that starts as false, so this holds for the program as it stands, and no production code has to change.

@@ -93,6 +93,29 @@
     EXPECT_FLOAT_EQ(match.Get<model::Cam>().CurrentPos, 0.6f);
 }
 
+TEST(Camera, AHeldCameraIgnoresDragsUntilItIsReleased)
+{
+    MatchScene match(MatchScene::Flat(7, 6));
+    auto& cam = match.Get<model::Cam>();
+    cam.TouchMoveRate = 0.05f; // each drag below is worth 2 x 0.05 = 0.1
+    auto& camera = match.Get<Camera>();
+    camera.Set(0.5f, false);
+    camera.Hold();
+    EXPECT_TRUE(camera.IsHeld());
+    camera.TouchMove(-2);
+    EXPECT_FLOAT_EQ(cam.CurrentPos, 0.5f);
+
+    camera.Release();
+    EXPECT_FALSE(camera.IsHeld());
+    camera.TouchMove(-2);
+    EXPECT_FLOAT_EQ(cam.CurrentPos, 0.6f);
+
+    camera.HoldAt(0.25f);
+    EXPECT_TRUE(camera.IsHeld());
+    camera.TouchMove(-2);
+    EXPECT_FLOAT_EQ(cam.CurrentPos, 0.25f) << "placed by the hold, not moved by the drag";
+}
+
 TEST(Camera, WhileRotationIsForbiddenNothingMovesItYetAFlickIsSpent)
 {
     MatchScene match(MatchScene::Ring(8, 5), MatchScene::Kind::Tutorial);
@@ -119,12 +142,14 @@
 {
     MatchScene match(MatchScene::Flat(7, 6));
     auto& cam = match.Get<model::Cam>();
+    match.Get<Camera>().Hold(); // the first match is over
     cam.CurrentPos = 0.8f;
     // A second Camera on the same model stands in for the next match; its constructor alone brings
-    // 0.8 back to 0.
+    // 0.8 back to 0, and the first one's hold does not pass to it.
     Camera second(cam, match.Get<model::CamControls>(), match.Get<SelectionController>(), match.Get<IRestriction>(),
                   match.loop.GetTime());
     EXPECT_EQ(cam.CurrentPos, 0.0f);
+    EXPECT_FALSE(second.IsHeld());
 }
 
 } // namespace
